The preview zoom test works out the same things again and again. For every zoom it scans the printed image anew for the ink of each text, although the printed page does not change between zooms. The arithmetic that places a text's box on an image is written out separately for screen and paper, and the usual window size is repeated in row after row of the zoom table. Please tidy the test so that each of these is stated once and a zoom step deals only with what the screen shows. Every existing check and tolerance must stay as strict as it is now.

The test compares two images of the same page: `printed`, made once at `printScale` 4, and `shot`, grabbed from the view at each zoom. For every text it takes the ink position in both and expects them to agree within `slack`. The paper side of that comparison depends only on `printed`, `printScale` and the text's rectangle, and none of these changes while the zooms are run through. Even so, `onPaper` and `want` are computed inside the inner loop. With seven rows in the table and three texts, the printed image is scanned 21 times for three distinct answers.

The reason lies in what `texts` holds. The collecting loop casts each object to `TfrxPreparedText` only to decide whether to keep it, and then stores the uncast base pointer. The inner loop therefore has to cast again to read `Text`, and it has no place from which to take a ready print result. If the list carries what the comparison needs, namely the text, its box and its ink in print, then both the second cast and the repeated scan disappear. I put those three values in a small struct next to `TInk` and fill it where the objects are first recognised.

The second repetition is the mapping from layout units to pixels. `onScreen` multiplies the corner and the size by `k` and adds `origin`, while `onPaper` does the same with `printScale` and no offset. These have to be the same mapping, because the test is only meaningful if both boxes are placed alike. One function with an optional origin says so directly. Take a box at (20, 40) that is 200 wide and 24 high. On paper both forms give corner (80, 160) and size 800 by 96. On screen, with `k` 0.5 and an origin of (10, 10), both give corner (20, 30) and size 100 by 12. Adding a default `QPointF` adds zero, so the paper box is unaffected.

The third is the window size. 1000 by 520 appears in the first `view.resize` and in six of the seven rows, so the one row that differs, the small window, is hard to pick out. Naming the size once makes that row stand out, and a later change of size happens in one place. I considered a default member initializer for `Window`, which would let the rows omit it, but a visible name in each row keeps the table explicit and also serves the first `resize`.

I also considered moving the printed texts into the fixture. The print scale and the printed image are local to this one test, though, so the fixture would take on state that serves a single body. Keeping the collection in the test leaves the comparison readable from top to bottom.

The assertion that ink was found on paper has to move together with the scan. `InkIn` reports a `Left` of -1 when it finds nothing, so `ASSERT_GE` on that value still catches a blank print. It now fires before the view is created instead of in the first zoom step. Since that failure has nothing to do with any zoom, the earlier place is also the more accurate one. I keep a `SCOPED_TRACE` with the text around it so that a failure still names the memo concerned. The count of three stays after the loop, so a missing text is still reported.

On the screen side nothing is relaxed. The check for visible ink stays with its message, and `slack` is still taken from the width of `onScreen`. For the example box, which is 100 pixels wide, it is 0.02 + 2.5 / 100, or 0.045, both before and after. I keep the local name `want`, so the comparisons that follow read as they do now.

No new test is needed, because this one is its own check: the same seven rows and three texts must pass with the same limits. The things to verify are that the boxes match the old arithmetic, as worked out above, and that every row still opens the window at its former size. Nothing outside the test is affected, since the helper and the struct sit beside `InkIn` and only this test uses them.

@@ -34,6 +34,19 @@
     return {(minX - box.left()) / box.width(), (maxX + 1 - box.left()) / box.width()};
 }
 
+// Where a box of the page lies on an image with k pixels per layout unit and the page at `origin`.
+QRectF BoxOn(const QRectF& box, double k, const QPointF& origin = QPointF())
+{
+    return QRectF(origin + box.topLeft() * k, box.size() * k);
+}
+
+// A text of the page: its box in layout units, and where its ink lies across the box in print.
+struct TPrintedText {
+    QString Text;
+    QRectF Box;
+    TInk Ink;
+};
+
 class PreviewScale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,13 +67,20 @@
     const double printScale = 4;
     const QImage printed = FReport.PageImage(0, 96 * printScale).convertToFormat(QImage::Format_RGB32);
     const TfrxPreparedPage& page = FReport.PreparedPages()[0];
-    QList<std::shared_ptr<TfrxPreparedObject>> texts;
-    for (const auto& o : page.Objects)
-        if (std::dynamic_pointer_cast<TfrxPreparedText>(o)) texts << o;
+    QList<TPrintedText> texts;
+    for (const auto& o : page.Objects) {
+        const auto text = std::dynamic_pointer_cast<TfrxPreparedText>(o);
+        if (!text) continue;
+        SCOPED_TRACE(text->Text.toStdString());
+        const TInk ink = InkIn(printed, BoxOn(text->Rect, printScale));
+        ASSERT_GE(ink.Left, 0);
+        texts << TPrintedText{text->Text, text->Rect, ink};
+    }
     ASSERT_EQ(texts.size(), 3);
 
     TfrxPreviewWidget view;
-    view.resize(1000, 520);
+    const QSize window(1000, 520);
+    view.resize(window);
     view.SetReport(&FReport);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -70,12 +90,12 @@
         double Zoom;  // 0: whole page
         QSize Window;
     } zooms[] = {{"whole page in a small window", 0, QSize(380, 260)},
-                 {"whole page in a large window", 0, QSize(1000, 520)},
-                 {"50 %", 0.5, QSize(1000, 520)},
-                 {"75 %", 0.75, QSize(1000, 520)},
-                 {"100 %", 1, QSize(1000, 520)},
-                 {"150 %", 1.5, QSize(1000, 520)},
-                 {"200 %", 2, QSize(1000, 520)}};
+                 {"whole page in a large window", 0, window},
+                 {"50 %", 0.5, window},
+                 {"75 %", 0.75, window},
+                 {"100 %", 1, window},
+                 {"150 %", 1.5, window},
+                 {"200 %", 2, window}};
     for (const auto& z : zooms) {
         SCOPED_TRACE(z.Name);
         view.resize(z.Window);
@@ -91,14 +111,11 @@
         const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const double k = view.Zoom() * view.logicalDpiY() / 96.0;
         const QPointF origin(std::max<double>(10, (view.viewport()->width() - page.Width * k) / 2), 10);
-        for (const auto& o : texts) {
-            const QString name = std::static_pointer_cast<TfrxPreparedText>(o)->Text;
-            SCOPED_TRACE(name.toStdString());
-            const QRectF onScreen(origin + o->Rect.topLeft() * k, o->Rect.size() * k);
-            const QRectF onPaper(o->Rect.topLeft() * printScale, o->Rect.size() * printScale);
-            const TInk want = InkIn(printed, onPaper);
+        for (const TPrintedText& text : texts) {
+            SCOPED_TRACE(text.Text.toStdString());
+            const QRectF onScreen = BoxOn(text.Box, k, origin);
+            const TInk& want = text.Ink;
             const TInk got = InkIn(shot, onScreen);
-            ASSERT_GE(want.Left, 0);
             ASSERT_GE(got.Left, 0) << "no text shown";
             // A pixel or two of the screen's rounding, and no more.
             const double slack = 0.02 + 2.5 / onScreen.width();
